An output whose file name is legal but close to the system's length limit cannot be written, because the temporary name built beside it comes out too long. Such outputs should work like any other, while a name that itself exceeds the limit should still be refused.

sibling() builds the name of a temporary or of a backup by putting a dot before the stem and a tag, the process id and a counter between the stem and the extension. Nothing there looks at the length of the result. Linux allows NAME_MAX, 255 bytes, for one file name, so a destination that fits by itself can get a sibling that does not. Creating that sibling then fails with ENAMETOOLONG, and the AtomicFile constructor probably turns this into a "cannot write" error for a name that is perfectly valid.

I shorten the stem inside sibling(), because both kinds of name come from there and the stem is the only part that can be spared. The process id and the counter keep the names distinct, even for two destinations whose long stems start alike, and the extension has to stay last because tools guess formats from it. A short fixed name without any stem would also fit, but a file left behind would no longer show which output it belonged to, and ordinary names would change for no benefit.

Take 241 letters plus ".csv", process id 12345 and counter 1. The name has 245 bytes and the tag part with the leading dot adds 13, so the present result has 258 bytes and is refused. With the new lines the stem is cut to 238 bytes and the result has exactly 255, still ending in ".csv". If the stem is one ASCII letter followed by 120 two-byte characters, byte 238 lies inside a character, so the cut moves back to 237 and the result has 254 bytes.

Two cases need care. A destination of 300 bytes must not get a short temporary, since the failure would then only show at the final rename, after all the work; its sibling therefore stays too long and fails early as now. When the text after the last dot leaves no room by itself, the whole name is treated as the stem. A test should write and replace a 245-byte name, check the extension of temp_path(), and expect an Error from the constructor for 300 bytes.

@@ -99,15 +99,38 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// "dir/name.ext" -> "dir/.name.TAG-PID-N.ext".
+constexpr size_t kMaxName = NAME_MAX;
+
+// The start of stem that fits one file name together with rest more bytes
+// (rest <= kMaxName). Never cut inside a UTF-8 character: some file systems
+// refuse such a name.
+std::string cut_stem(const std::string &stem, size_t rest) {
+    if (stem.size() + rest <= kMaxName) return stem;
+    size_t n = kMaxName - rest;
+    while (n > 0 && (static_cast<unsigned char>(stem[n]) & 0xC0) == 0x80) --n;
+    return stem.substr(0, n);
+}
+
+// "dir/name.ext" -> "dir/.name.TAG-PID-N.ext", a long name cut to fit.
 std::string sibling(const std::string &dest, const char *tag) {
     static unsigned counter = 0;
     const std::string dir = folder_of(dest), name = dest.substr(dir.size());
     size_t dot = name.find_last_of('.');
     std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
     std::string ext = dot == std::string::npos || dot == 0 ? "" : name.substr(dot);
-    return dir + "." + stem + "." + tag + "-" + std::to_string(static_cast<long>(getpid())) + "-" +
-           std::to_string(++counter) + ext;
+    const std::string mid = std::string(".") + tag + "-" + std::to_string(static_cast<long>(getpid())) +
+                            "-" + std::to_string(++counter);
+    const size_t added = 1 + mid.size();
+    // A destination too long by itself is not cut: its temporary must fail
+    // at once, not the rename at the end.
+    if (name.size() <= kMaxName) {
+        if (added + ext.size() > kMaxName) {
+            stem = name;
+            ext.clear();
+        }
+        stem = cut_stem(stem, added + ext.size());
+    }
+    return dir + "." + stem + mid + ext;
 }
 
 // The standard stream (1 or 2) that is open on the file st describes, or -1.
